In the store, a product name too long for its tile runs past both sides of the frame, so part of it lies outside the tile. Long names should shrink to fit with a small margin at each side, staying centred. Names that already fit within the margins should look as they do now.

addText creates the name at a fixed size of 32 and places its centre at half the tile's width. Nothing compares the text's measured width with the tile. The text comes from tr, so its length depends on the language table, and Translator returns the key itself when there is no entry. With a tile 400 wide, a name measuring 500 is centred at 200 and spans from -50 to 450, which is 50 units outside the frame on each side.

I scale the label down only when it is wider than its allowance, which I set at 0.9 of the tile's width. A smaller font size for every product would penalise short names and still guarantee nothing for a longer translation. Wrapping through the label's dimensions would make the name taller, and since its centre sits only a sixth of the tile's height below the top, a second line would probably crowd the picture. Scaling also matches what the engine's Button does with a title larger than its area. A Label's content size is the measured text and does not include the node's scale, so one division gives the exact factor.

For the 500-wide name in the 400-wide tile, the allowance is 360 and the scale becomes 0.72, so the name spans from 20 to 380. A name 300 wide keeps scale 1 and still spans from 50 to 350. A name 380 wide fits inside the frame today but leaves only 10 at each side, so it also shrinks slightly, to about 0.947. The anchor is in the label's middle, so the position needs no correction.

TileList::measure returns a zero size when the picture cannot be read, and that would give a scale of 0. The helper therefore leaves the node alone when the room is not positive. A text that measures as empty is also untouched. A test should pin down scale 1 for a name exactly at the allowance, a scaled width equal to the allowance for a wider name, and an unchanged position in both cases.

@@ -29,6 +29,18 @@
 const engine::Color4B kDescriptionInk{2, 34, 2, 255};
 constexpr float kPictureScale = 0.4f;
 constexpr float kCurrencyScale = 0.5f;
+// The share of the tile's width a product's name may take; the rest is its margin, half on each
+// side.
+constexpr float kNameWidthShare = 0.9f;
+
+// Scales a node wider than `room` down until it just fits; any other keeps its size. The content
+// size does not include the scale, so the factor follows from it directly.
+void shrinkToWidth(engine::Node& node, float room) {
+    const float width = node.getContentSize().width;
+    // A tile whose picture could not be measured has no width; a scale of 0 would be no help there.
+    if (room <= 0.f || width <= room) return;
+    node.setScale(room / width);
+}
 
 const std::string& tr(const std::string& key) { return Translator::getInstance()->t(key); }
 
@@ -62,6 +74,9 @@
 
 void PanelStore::addText(const engine::Size& tile) {
     auto name = label(tr(product_.description->getId()), 32, kInk);
+    // Translations differ in length, and a long one would run past both sides of the tile. The
+    // name shrinks about its middle, so the position below holds for any scale.
+    shrinkToWidth(*name, tile.width * kNameWidthShare);
     name->setPosition({tile.width * 0.5f, tile.height - tile.height / 6.f});
     tile_->addChild(name);
 }
